A purchase file that another program shortens, extends or rewrites while we are reading it is accepted today with whatever bytes were there, so a purchase can lose lines or end in half a line without warning. If the file's size or modification time changes during the reading, refuse the file with a message that says so.

readWhole fills a buffer whose length is the file size taken before the reading. When read returns 0 early, the file has become shorter, and the code just truncates the buffer to the bytes it got and returns them as if they were the file. The opposite case leaves no trace at all: if the file grows after its size is taken, the loop stops at the old size and the rest is never noticed. This matters because the caller takes the result for a complete purchase file, and a missing tail does not look like a fault.

Suppose the file holds "A\nB\nC\n", so its size is 6, and it is cut to 4 bytes before the read. Today the function returns "A\nB\n", which is well-formed text with one line missing. With the check, done is 4 while the buffer holds 6, so the file is refused. Suppose instead that the size is taken when the file holds "A\nB1", and the writer then adds "2\n". Today the last line comes out as "B1". With the check, the second fstat gives 6 against the earlier 4, and the file is refused as well.

I compare st_size and st_mtim from two fstat calls on the same descriptor. Reading on until the end of the file would pick up appended bytes, but it would not reveal a rewrite in place and could still stop in the middle of a line. The short read keeps its own test, because a file that shrinks and grows back could end at its old size. I leave st_ctim out, since a change of permissions or a rename does not touch the content. The refusal goes through ioFault, because the fault lies in reading the file and not in one of its lines.

The check has limits: a writer that pauses for the whole reading goes unnoticed, and a rewrite of equal length shows only as far as the timestamp's resolution allows. A test should pin down that an untouched file, including an empty one, still reads as before. The refusal depends on timing, so testing it probably needs a second thread that keeps appending to a large file.

@@ -31,6 +31,14 @@
 [[noreturn]] void lineFault(const QString& fileName, int line, const QString& reason)
 {
     throw EExchangeFileError(EExchangeFileError::Kind::Content, Exchange::LineMessage(fileName, line, 0, reason));
+}
+
+// True when the size and the modification time are the same in both states of a file. The time
+// shows a rewrite that leaves the size as it was.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Rule 1: O_NONBLOCK keeps a FIFO from holding the open; it is refused right after by its type.
@@ -67,13 +75,18 @@
                 continue;
             ioFault(fileName, qt_error_string(errno));
         }
-        // The file became shorter after its size was taken; the truncate below drops the unread
-        // tail of the buffer.
+        // The file became shorter after its size was taken; it is refused below.
         if (got == 0)
             break;
         done += got;
     }
-    bytes.truncate(done);
+    // Bytes read while another program writes the file may lack lines or end within one, and the
+    // checks of the lines would not notice.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        ioFault(fileName, qt_error_string(errno));
+    if (done < bytes.size() || !isUnchanged(st, after))
+        ioFault(fileName, tr("The file was changed while it was being read."));
     return bytes;
 }
 
